The two boolean options, -dirlist and -watch, are both on by default, so naming either one alone changes nothing. Turning one off takes the spelling -watch=false, because a boolean option does not read its value from the next argument. The natural negative spelling, -no-watch, is rejected as an undefined flag. Please accept -no-dirlist and -no-watch, with one or two dashes, as the opposite of the plain name. An attached value should be reversed too, so -no-watch=false means on. Negating a text option such as -root should stay an error, and the usage listing should stay as it is.

Options starts with both dirlist and watch set to true, so a bare -watch only repeats the default. The useful thing to do with either flag is to turn it off, and today that needs an attached value such as -watch=false. Writing -watch false does not work: a flag takes a value only after "=", so the bare -watch means on. Parsing then stops at "false", because that argument does not start with a dash, and whatever follows is ignored without a message.

The negative spelling fails because scanArgs passes the name straight to findOption, which knows only the names in optionDefs. For -no-watch the name is "no-watch", def comes back null, the name is neither "help" nor "h", and the scan ends with "flag provided but not defined: -no-watch". parseOptions then gives status 2. With the new lookup, matchOption sees the "no-" prefix, looks up "watch", finds a flag and reports it as negated. A bare flag has on equal to 1, so takeFlag receives false and Options::watch ends up off.

I could add "no-dirlist" and "no-watch" as rows of optionDefs instead. That would need some way to mark a row as reversed. It would also put two more entries in the usage listing, which is meant to show two lines per option. Deriving the negative form from the flag's own name keeps the table as it is, and a flag defined later gets its negative form without further work. The cost is that the listing does not mention the spelling, so I say so in the comment on negationPrefix.

The prefix has to belong to flags alone. If someone later defines an option whose own name starts with "no-", matchOption strips the prefix before the lookup and that option can never be reached. I prefer to catch this when the program is built, so a static_assert over optionDefs checks that no name starts with negationPrefix. None of the present names does. For the same reason matchOption needs no rule about which of two readings wins.

Text options need care, because "no-root" without its prefix does name a definition. Handing that definition over would make -no-root /srv set the document root, which is the opposite of what it says. matchOption therefore clears def when the name is negated and the definition has no flag member. scanArgs still holds the full name at that point, so the message is "flag provided but not defined: -no-root", just as it is now. Likewise -no-help does not become a help request, and neither a bare -no- nor -no-no-watch matches anything.

For attached values I keep the existing parseBool rules and reverse the result. -no-watch=true passes false to takeFlag, and -no-watch=false passes true. Refusing a value on the negative form would also be possible, but it would need another message and would make the two spellings behave differently for no gain. An unreadable value is still rejected before the reversal, and the message carries the name as typed: -no-watch=maybe gives invalid boolean value "maybe" for -no-watch: parse error.

Doing the reversal inside scanArgs matters because blankPasswords reads argv by the same rules as parseOptions. If only parseOptions understood the new form, blankPasswords would stop at -no-watch and leave a following -pass value readable. main calls blankPasswords right after parsing, so the two must agree on which arguments are accepted. With the change in the shared scan, neither function needs any change of its own, and the takeFlag callback simply receives the final setting.

Tests should pin down that -no-dirlist and --no-watch each clear only their own field, and that -no-watch=false leaves watch on. They should check that the last option wins in both orders, for instance -no-watch -watch and the reverse. -no-root and -no-watch=maybe should give status 2 with the messages above. One blankPasswords case should place -no-watch before -pass=ab and expect -pass=xx. The interface comment on parseOptions probably deserves a sentence about the negative form later, though nothing it says becomes false.

@@ -14,6 +14,10 @@
   std::string Options::*text = nullptr;
   bool Options::*flag = nullptr;
 };
+
+/// Before a flag's name, asks for the opposite setting: "-no-watch" means "-watch=false". Text
+/// options have no such form, and the usage listing does not show it.
+constexpr std::string_view negationPrefix = "no-";
 
 /// The options, sorted by name in byte order as the usage listing shows them. Their defaults
 /// are the initialisers of Options.
@@ -36,6 +40,31 @@
   return nullptr;
 }
 
+/// Whether the option names leave negationPrefix to the negated flags.
+constexpr bool negationPrefixReserved() {
+  for (const optionDef& def : optionDefs) {
+    if (def.name.starts_with(negationPrefix)) return false;
+  }
+  return true;
+}
+static_assert(negationPrefixReserved(), "an option name must not start with negationPrefix");
+
+/// What a name on the command line refers to.
+struct optionMatch {
+  const optionDef* def = nullptr;  ///< null when the name is not defined
+  bool negated = false;            ///< the name had negationPrefix
+};
+
+/// The option `name` refers to: its own name or, for a flag only, negationPrefix and its name.
+optionMatch matchOption(std::string_view name) {
+  const bool negated = name.starts_with(negationPrefix);
+  if (negated) name.remove_prefix(negationPrefix.size());
+  const optionDef* def = findOption(name);
+  // a text option has no opposite
+  if (negated && def != nullptr && def->flag == nullptr) def = nullptr;
+  return {def, negated};
+}
+
 /// The value of a flag's "=" text: 1 on, 0 off, -1 for anything else (the empty text too).
 int parseBool(std::string_view text) {
   for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -58,8 +87,9 @@
 
 /// Reads argv[1..argc) by the command-line syntax and hands over each accepted option in
 /// order: takeText(def, text) with a text option's value, NUL-terminated inside argv (so it
-/// can be changed in place), takeFlag(def, on) with a flag's setting. Stops at the first help
-/// request or rejected argument; the options before it have been handed over.
+/// can be changed in place), takeFlag(def, on) with a flag's setting, already reversed when the
+/// name is negated. Stops at the first help request or rejected argument; the options before it
+/// have been handed over.
 template <typename TakeText, typename TakeFlag>
 scanEnd scanArgs(int argc, char** argv, TakeText&& takeText, TakeFlag&& takeFlag) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
@@ -79,7 +109,7 @@
       name = name.substr(0, eq);
     }
 
-    const optionDef* def = findOption(name);
+    const auto [def, negated] = matchOption(name);
     if (def == nullptr) {
       if (name == "help" || name == "h") return {true, ""};
       return rejected("flag provided but not defined: -" + std::string(name));
@@ -91,7 +121,8 @@
         return rejected("invalid boolean value " + quoteText(value) + " for -" + std::string(name) +
                         ": parse error");
       }
-      takeFlag(*def, on == 1);
+      // a negated name reverses its value too: "-no-watch=false" means "-watch"
+      takeFlag(*def, (on == 1) != negated);
       continue;
     }
     if (value == nullptr) {
